A client of the meter view can ask for a watched meter by address through get_GetQVXMeter and get_HasQVXMeter, but only the group can be left open (255 for any). To find out whether some meter of a unit is watched, it has to try each possible address.

Let -1 stand for any unit type, device id, channel or meter type in these two calls. get_HasQVXMeter should say whether a used entry fits. get_GetQVXMeter should return the first fitting entry's meter that the site really has. If an entry fits but the view is outside a site, the usual parent error applies. Full addresses must behave as today.

The view stores up to 64 addresses, and two client calls search them by address: get_GetQVXMeter and get_HasQVXMeter. Both build an sMeterViewEntry with EntryOf and pass it to m_entries.Find. Find requires an equal unit type, device id, channel and meter type, and only the group has values that cover more than one group: 255 for any and 1 for any input.

That leaves a gap for a client that knows part of an address. It may want to know whether anything on device 3 is being watched, or which meter of a given type is on the list. Today it must know all the other numbers, or try every combination of them. Reading the indexes one by one does not fully help either, because an entry in use can still give a null meter, and then its numbers stay hidden.

The value -1 suits the purpose. The helper MatchIntOrAny that the program shares already treats -1 as any, and unit object types use -1 for all units. EntryOf keeps the bits of what it is given, so a device id of -1 becomes 4294967295 in the entry and a channel of -1 becomes 65535. I can therefore recognise the open parts after the conversion and leave the signatures of the COM methods alone. The group keeps its own 255, so I add no second spelling for it.

I considered using 255 for the channel, as packets do. Then a client would have to remember one value for the channel and another for the other three numbers, and a request for channel 255, which today means exactly that channel, would change its meaning. With -1, one rule covers the unit type, the device id, the channel and the meter type.

The shared match helpers accept the wildcard on either side. I do not want that here, because a stored number that happened to be all ones would then fit every question. NumberMatches and ChannelMatches look for the wildcard in the asked value only. For groups I do use GroupsMatch, because 255 and 1 already work in both directions there and an open address should treat groups as a full one does.

A full address must keep its present path exactly, so FindFirstEntry hands it to Find unchanged. Only when IsOpenAddress sees a -1 does the new scan run. The scan goes from index 1 to MeterViewEntries::kCount and skips entries that are not in use. That check matters: an empty entry is all zeros, and a question with -1 in all four places and group 255 would otherwise fit it and report a meter on an empty list.

get_HasQVXMeter then needs only the first result. It answers from the list, as it does now, so true means that an entry fits and does not promise that the site has the meter at this moment.

get_GetQVXMeter needs more care. With a full address there is one entry to resolve, and null is a fair answer when that entry leads nowhere. With an open address several entries may fit, and the lowest one may be the one without a live meter. Returning null then would hide a usable meter further down, so the loop moves on through FindNextEntry until MeterOfEntry gives a meter or the fitting entries run out. For a full address FindNextEntry gives nothing, so the loop body runs once and the outcome is the same as before.

The order of the checks stays too. When no entry fits, the client gets S_OK and null before the parent is looked at. When one does fit, CheckSiteParent runs once ahead of the loop, and its failure is returned. This is a visible consequence for callers that pass -1 today: outside a site they got S_OK with null, and they now get the parent error if an entry fits. That matches what a full address in the list already does, and MeterOfEntry needs a checked parent anyway.

Take a list whose entry 2 holds unit type 50, device 3, group 3, channel 1 and meter type 2, and whose other entries are empty. A client asks with unit type -1, device 3, group 255, channel -1 and meter type -1. At present Find compares 4294967295 with 50, finds no equal entry, and the client gets S_OK with null, while get_HasQVXMeter gives VARIANT_FALSE. With the new search, index 1 is skipped as empty and index 2 fits, so get_HasQVXMeter gives VARIANT_TRUE and get_GetQVXMeter returns the meter of entry 2 if the site has it.

Now let entry 5 hold the same numbers but channel 4, and suppose the site no longer has the meter at channel 1. The same question first reaches index 2, where MeterOfEntry gives null, then goes on to index 5 and returns that meter. If the client asks for channel 1 in full instead, Find gives index 2, the loop ends after it, and the result is null with S_OK, just as today.

SetQVXMeter is a different matter. It stores the numbers it gets, and a stored -1 would make an entry whose meter depends on what the site holds at the time of each read. The lookup that guards it probably compares these numbers for equality, so -1 should keep ending in the not-found error there. I leave its code alone and say in its comment that -1 is an ordinary number in that call, so that nobody expects the search rule to carry over.

Nothing stored changes, since the open address lives for one call and is not written to m_entries. The scan reads at most 64 entries under the guard that both calls already hold, so neither locking nor cost is a concern. The loop passes over a meter only when MeterOfEntry returns null, so there is no surplus reference to release, and Detach hands over the one that is returned.

A test should open each of the four numbers in turn and check both calls. It should also check that an empty list gives false for a fully open address, that a 255 group combines with -1, and that the lower index wins when two entries resolve. Another case should place an entry without a live meter ahead of a good one and expect the good one. The parent error for a fitting open address outside a site, and S_OK with null when nothing fits there, belong in the tests as well, next to the full-address cases that must stay as they are.

@@ -5,8 +5,15 @@
  * Client calls take the guard, check the index, then read or change m_entries; lookups go from the
  * site to its units, their channels and the channel's meter. FindSiteMeter uses the parent
  * untested, so CheckSiteParent has to succeed first.
+ *
+ * A client that asks by address may leave parts of it open: -1 stands for any unit type, device
+ * id, channel or meter type, next to the group's own 255. Only the questions know this value; an
+ * address to be stored is taken as it is.
  */
 #include "service/objects/meter_view.h"
+
+#include <limits>
+#include <optional>
 
 #include "service/codec/bin_packet.h"
 #include "service/objects/meter.h"
@@ -19,7 +26,7 @@
 sMeterViewEntry EntryOf(
     eObjectType unitType, int unitDeviceId, eGroup group, short channel, eMeterType meterType) {
     // The fifth value fills the padding field. The casts keep the bits, so a channel of -1 becomes
-    // 65535 in the entry.
+    // 65535 in the entry and the other numbers become 4294967295; IsOpenAddress relies on that.
     return {static_cast<std::uint32_t>(unitType),
             static_cast<std::uint32_t>(unitDeviceId),
             static_cast<std::uint32_t>(group),
@@ -37,6 +44,69 @@
             meter.GetChannel(),
             0,
             meter.GetKind()};
+}
+
+// What a client's -1 becomes in an entry: any unit type, device id or meter type, and any channel.
+constexpr std::uint32_t kAnyNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint16_t kAnyChannelNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the client left a part of the address open. The group does not count, as Find handles
+// its wildcards itself.
+bool IsOpenAddress(const sMeterViewEntry& address) {
+    return address.unitType == kAnyNumber || address.deviceId == kAnyNumber ||
+           address.channel == kAnyChannelNumber || address.meterType == kAnyNumber;
+}
+
+// The wildcard counts on the asked side only, so a stored number never matches everything.
+bool NumberMatches(std::uint32_t asked, std::uint32_t stored) {
+    return asked == kAnyNumber || asked == stored;
+}
+
+bool ChannelMatches(std::uint16_t asked, std::uint16_t stored) {
+    return asked == kAnyChannelNumber || asked == stored;
+}
+
+bool EntryMatches(const sMeterViewEntry& asked, const sMeterViewEntry& stored) {
+    return NumberMatches(asked.unitType, stored.unitType) &&
+           NumberMatches(asked.deviceId, stored.deviceId) &&
+           ChannelMatches(asked.channel, stored.channel) &&
+           NumberMatches(asked.meterType, stored.meterType) &&
+           GroupsMatch(static_cast<std::int32_t>(asked.group),
+                       static_cast<std::int32_t>(stored.group));
+}
+
+// The first entry from index `first` on that fits an open address.
+std::optional<std::size_t> FindOpenFrom(const MeterViewEntries& entries,
+                                        const sMeterViewEntry& asked,
+                                        std::size_t first) {
+    for (std::size_t index = first; index <= MeterViewEntries::kCount; ++index) {
+        // An empty entry is all zero and would fit an address that is open everywhere.
+        if (!entries.IsInUse(index)) {
+            continue;
+        }
+        const std::optional<sMeterViewEntry> stored = entries.Get(index);
+        if (stored && EntryMatches(asked, *stored)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry of a client's address, full or open.
+std::optional<std::size_t> FindFirstEntry(const MeterViewEntries& entries,
+                                          const sMeterViewEntry& asked) {
+    return IsOpenAddress(asked) ? FindOpenFrom(entries, asked, 1) : entries.Find(asked);
+}
+
+// The next entry after `index` that fits. A full address stands for its first entry alone, so it
+// has no next one.
+std::optional<std::size_t> FindNextEntry(const MeterViewEntries& entries,
+                                         const sMeterViewEntry& asked,
+                                         std::size_t index) {
+    if (!IsOpenAddress(asked)) {
+        return std::nullopt;
+    }
+    return FindOpenFrom(entries, asked, index + 1);
 }
 
 // Tests the signed number before callers cast it to size_t, where a negative index would turn into
@@ -108,7 +178,7 @@
     return {};
 }
 
-// Takes an optional so that the result of Find can be passed on directly. No index and an empty
+// Takes an optional so that the result of a search can be passed on directly. No index and an empty
 // entry both give null.
 com::ComPtr<IQVXMeter> CCOMQVXMeterView::MeterOfEntry(std::optional<std::size_t> index) {
     if (!index || !m_entries.IsInUse(*index)) {
@@ -168,17 +238,25 @@
     }
     *value = nullptr;
     Guard guard(*this);
-    const std::optional<std::size_t> index =
-        m_entries.Find(EntryOf(unitType, unitDeviceId, group, channel, meterType));
+    const sMeterViewEntry address = EntryOf(unitType, unitDeviceId, group, channel, meterType);
+    const std::optional<std::size_t> first = FindFirstEntry(m_entries, address);
     // An address that is not in the list is no failure: the client gets S_OK and null, even when
     // the view has no parent.
-    if (!index) {
+    if (!first) {
         return S_OK;
     }
     if (const HRESULT hr = CheckSiteParent(meter_view_text::kNotSiteGet); FAILED(hr)) {
         return hr;
     }
-    *value = MeterOfEntry(index).Detach();
+    // An open address can fit several entries. One that leads to no meter now is passed over, so
+    // it does not hide a later one that does; a full address ends after its first entry.
+    for (std::optional<std::size_t> index = first; index;
+         index = FindNextEntry(m_entries, address, *index)) {
+        if (com::ComPtr<IQVXMeter> meter = MeterOfEntry(index)) {
+            *value = meter.Detach();
+            break;
+        }
+    }
     return S_OK;
 }
 
@@ -197,7 +275,8 @@
     }
     const sMeterViewEntry entry = EntryOf(unitType, unitDeviceId, group, channel, meterType);
     // Unlike put_QVXMeterIndex, which starts from a live meter, this gets bare numbers, so they
-    // must lead to a meter of the site before they are stored.
+    // must lead to a meter of the site before they are stored. -1 is an ordinary number here and
+    // does not stand for any value, as it does when a client asks by address.
     if (!FindSiteMeter(entry)) {
         return Error(kErrNotFound, meter_view_text::kMeterNotFound);
     }
@@ -229,9 +308,12 @@
                                           short channel,
                                           eMeterType meterType,
                                           VARIANT_BOOL* value) {
+    // Answers from the list alone, for an open address too: true means that an entry fits, not
+    // that the site has its meter now.
     return Get(value, [&] {
         return com::ToVariantBool(
-            m_entries.Find(EntryOf(unitType, unitDeviceId, group, channel, meterType)).has_value());
+            FindFirstEntry(m_entries, EntryOf(unitType, unitDeviceId, group, channel, meterType))
+                .has_value());
     });
 }
 
